The folder-choice test should show that any one of the nine cues is enough for the working folder to be preferred over the installed one. Today the layout with a single cue only ever holds telos.wav, and the other layout with cues holds all nine at once. If CueFolder misspelled or forgot one of the other eight names, the test would still pass, and a pupil whose sound/ holds just that cue would get the installed folder instead. Please check each cue by itself, with the installed folder present, so that a failure names the cue.

CueFolder takes the working directory unless its sound folder is missing or holds none of the nine cues and an installed folder exists next to the program. So any one of the nine names should settle the choice in favour of the working folder. The comment above the single-cue row says as much: one cue out of nine is enough.

The present layouts prove this for one name only. When workingSound is "one cue", choice() puts telos.wav into sound/ and nothing else. When it is "cues", the loop puts all nine files there. The first layout depends on telos.wav alone, while the second passes as soon as any one of the nine is recognised. Neither can tell whether allagi.wav, tonos.wav or Line.wav counts without help from the others.

Suppose CueFolder looked for line.wav instead of Line.wav, on a file system that distinguishes case. In the "cues" layout the other eight files still match, so the result is the working folder and the row passes. In the "one cue" layout telos.wav matches, so that row passes too. A pupil whose sound/ holds only Line.wav would then be given the installed share/velmora, and the cue placed there on purpose would be ignored. Line.wav is a likely name for such a slip, because it is the only one of the nine with a capital letter.

I want one case per cue, each with that cue as the only file in sound/ and with the installed folder present. The installed folder matters here. Without it CueFolder falls back to the working folder in any case, so a cue that is not recognised would still give the expected path and the case would prove nothing.

One way is to let the workingSound column carry a cue's file name and add nine rows to choice_data(). I prefer a separate pair of slots, eachCueAlone_data() and eachCueAlone(). In these cases only the cue varies, so the installed, relocated and expected columns would repeat the same values nine times. A separate slot can also ask CueFolder twice about the same folders, which a row of choice() cannot express, since it makes a single comparison.

Asking twice makes the case sharper. eachCueAlone() first creates an empty sound/ in the working folder and the installed share/velmora/sound, and expects the installed folder. Then it creates the one cue file and expects the working folder. The only difference between the two calls is that file, so the change in the answer must come from it. With Line.wav as the cue, the first call should return the path ending in opt/velmora/share/velmora, and the second should return the one ending in home/pupil. Under the misspelling above, the second comparison fails.

The first expectation is nothing new for CueFolder: an empty sound/ holds none of the nine cues, so the header comment already promises the installed folder there. The second call relies on CueFolder looking at the disk each time it is called. It is a plain function of two paths and the header mentions no stored result; the phrase about choosing once when the window is made describes its caller. An empty file is enough for the cue, since the "one cue" layout already passes with a file that is only opened for writing.

The nine names now have two users, the loop that fills the "cues" layout and the new data function. I move them into one array, cueNames, at the top of the file and let both iterate over it. Otherwise a tenth cue could be added to one list and missed in the other. The array remains the test's own copy and is not taken from the program, which is what I want: a test that borrowed the program's list would agree with any spelling mistake in it. The "cues" layout still gets the same nine files in the same order.

Each new row is named after its cue, so a failure points straight at the name that is not recognised. The test program therefore reports nine more cases than before. The existing "one cue" row stays as it is, because it belongs to the overview of layouts in choice_data(). Its comment gains a sentence saying that eachCueAlone() covers the remaining names, and the comment on the class mentions the new slot as well.

I leave the relocated prefix out of the new cases. It concerns how the installed folder is found, not which names count as cues, so combining it with every cue would only multiply rows. What has to be pinned down is narrow: for each of the nine names, an otherwise empty sound/ loses to the installed folder, and the same sound/ with that one file in it wins.

@@ -7,15 +7,26 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+// The file names of the nine cues. This is the test's own copy on purpose: a name misspelled in
+// the program must not be misspelled here along with it.
+const char* const cueNames[] = {"allagi.wav", "tonos.wav", "tografo.wav",
+                                "type.wav",   "lathos.wav", "Line.wav",
+                                "global.wav", "fora.wav",  "telos.wav"};
+} // namespace
+
 // Checks CueFolder, which picks between the working folder and the installed one. Each row
 // describes a layout; choice() builds it in a temporary folder, asks CueFolder, and compares the
 // path it returns. The working folder wins when its sound/ holds at least one cue, and is also the
-// answer when nothing is installed.
+// answer when nothing is installed. eachCueAlone() takes the nine cues one at a time and checks
+// that any of them is enough for the working folder to win.
 class CueFolderChoiceTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void choice_data();
     void choice();
+    void eachCueAlone_data();
+    void eachCueAlone();
 };
 
 void CueFolderChoiceTest::choice_data() {
@@ -31,7 +42,7 @@
     QTest::newRow("working folder with sound/, nothing installed")
         << "cues" << false << false << "working";
     // One cue out of nine is enough: the folder need not be complete to be preferred over the
-    // installed one.
+    // installed one. This row uses telos.wav; eachCueAlone() shows the same for every cue.
     QTest::newRow("working folder's sound/ holds one of the cues, installed too")
         << "one cue" << true << false << "working";
     QTest::newRow("working folder's sound/ is empty, installed layout")
@@ -72,8 +83,7 @@
     if (workingSound != "file" && workingSound != "none")
         QVERIFY(QDir().mkpath(working + "/sound"));
     if (workingSound == "cues")
-        for (const char* name : {"allagi.wav", "tonos.wav", "tografo.wav", "type.wav", "lathos.wav",
-                                 "Line.wav", "global.wav", "fora.wav", "telos.wav"})
+        for (const char* name : cueNames)
             QVERIFY(put(name));
     if (workingSound == "one cue")
         QVERIFY(put("telos.wav"));
@@ -108,5 +118,37 @@
     QCOMPARE(chosen, expected == "working" ? working : prefix + "/share/velmora");
 }
 
+void CueFolderChoiceTest::eachCueAlone_data() {
+    QTest::addColumn<QString>("cue");
+
+    // The row bears the cue's name, so a failure tells which one is not recognised.
+    for (const char* name : cueNames)
+        QTest::newRow(name) << QString(name);
+}
+
+void CueFolderChoiceTest::eachCueAlone() {
+    QFETCH(QString, cue);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString working = root.filePath("home/pupil");
+    const QString sound = working + "/sound";
+    QVERIFY(QDir().mkpath(sound));
+
+    // The installed folder has to exist: without it the working folder is the answer anyway, and
+    // a cue that is not recognised would go unnoticed.
+    const QString programs = root.filePath("opt/velmora/bin");
+    const QString installed = root.filePath("opt/velmora/share/velmora");
+    QVERIFY(QDir().mkpath(programs));
+    QVERIFY(QDir().mkpath(installed + "/sound"));
+
+    // Asked before and after the cue is put there, so that only the cue can turn the choice.
+    QCOMPARE(CueFolder(working, programs), installed);
+    QFile file(sound + "/" + cue);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QCOMPARE(CueFolder(working, programs), working);
+}
+
 QTEST_GUILESS_MAIN(CueFolderChoiceTest)
 #include "test_cue_folder_choice.moc"
